In the user interaction tests, the scripted user gives the same reply when its script runs out as when end of input is scripted. A test that asks more questions than it scripted can therefore pass for the wrong reason. The all-blank case shows this: it would still get no result if a blank reply made the question be asked again. Asking beyond the script should fail the test. The tests that ask questions should also check which prompts were put, in what order, and whether scripted replies are left over. End of input on the first question should be covered too.

ScriptedUser::ask has two ways to return an empty optional. One is deliberate: the test put std::nullopt in the queue to stand for end of input. The other is accidental: answers_ is empty because the code under test asked more often than the test planned for. Both look the same to ask_questions, and the second leaves no trace unless the test also looks at prompts.

This matters most where the expected outcome is "no result", because an exhausted script produces exactly that outcome. The blank case scripts "" and " ,, " for two questions and checks only that has_value() is false. Suppose ask_questions started to repeat a question after a blank reply. The first question would take "", its repeat would take " ,, ", and the third ask would find answers_ empty and return std::nullopt. ask_questions returns none when any ask gives no answer, so the expectation would hold although the behaviour had changed. With the new branch in ask, that third call records a failure naming the prompt, and the comparison of prompts fails as well.

The fix belongs in ScriptedUser rather than in each test. ask is the only place that can tell an empty queue from a scripted std::nullopt, so it calls ADD_FAILURE() when the queue is empty. I still return std::nullopt afterwards. It is a non-fatal failure in a function that has to return a value, and ending the input is the safest way to stop a loop that keeps asking. Throwing would also stop it, but it would send an exception through ask_questions that no real front end is described as raising, and it would hide the expectations that follow.

The opposite mistake, asking too few questions, cannot be seen from inside ask. For that I want a small query, used_up, that says whether the queue is empty. A check in the destructor would be automatic, but it would be wrong here: the end-of-input case leaves its third reply in the script on purpose. An explicit query lets that test state the leftover as the expected result, while the cases that should consume their whole script assert the reverse.

The prompt counts are also weaker than they look. The end-of-input case passes scope_question() three times and expects prompts.size() to be 2. Because the three questions are identical and the result is empty, that count cannot show which questions were put. If the middle question were skipped and the third one asked in its place, there would still be two prompts and no result. Making the middle question a different one and comparing the full list of prompts separates the two situations.

For that I need a second question in more than one test. The "Why?" question is currently a local variable in AsksInTurnAndCollectsAnswers, so I turn it into a helper next to scope_question with the same field values. A second helper, prompts_of, builds the expected list by running question_prompt over the questions. I prefer this to literal prompt strings, because these tests are about which questions reach ask and in what order, not about layout. ask_questions is documented to put each question through ask() as a numbered prompt, and question_prompt is documented as the text prompt of one question, so the two should agree exactly.

Take the script {"1", std::nullopt, "1"} as an example. Today the check sees no result and a count of 2. Afterwards it still sees no result, prompts must equal the prompts for scope_question() and why_question() in that order, and used_up() must be false because the last "1" was never taken. The result expectation is unchanged, and the comparison of the whole list implies the old count, so no check is lost.

End of input on the very first question deserves its own case. There the script is {std::nullopt, "because"}: there is no earlier answer to drop, only one prompt should be recorded, and "because" should stay in the queue. This follows from the contract that the remaining questions are not asked once one gets no answer. It also guards against code that records end of input as a blank reply and moves on to the next question, since that would consume "because" and return an answer.

The repeated-question case needs a little care, because two questions with the same text share one map entry. The surviving answer is "tests", which comes from the second reply "2", so both questions must be asked. I check that prompts holds the same text twice and that the script is used up, which keeps deduplication of the questions from being mistaken for replacement of the entry.

None of this changes what the program does. The only comment that needs mending is the one at the top, since an empty optional now means end of input only when it is in the script, and running past the script is a failure. The case with no questions needs nothing new: it already expects prompts to be empty, and with an empty script any call to ask would now fail on its own.

@@ -2,8 +2,8 @@
  * Checks how questions are put to a user. question_prompt lays out the text, map_answer turns a
  * typed reply into option labels or free text, and ask_questions asks each question in turn
  * through the virtual ask and collects the answers keyed by question text. ScriptedUser stands in
- * for the person: it replays a queue of answers and records every prompt, and an empty optional
- * stands for end of input.
+ * for the person: it replays a queue of answers and records every prompt. An empty optional in the
+ * script stands for end of input, while asking past the end of the script fails the test.
  */
 #include "conversation/user_interaction.h"
 
@@ -24,17 +24,37 @@
   // input counts as asked.
   std::optional<std::string> ask(const std::string& question) override {
     prompts.push_back(question);
-    if (answers_.empty()) return std::nullopt;
+    if (answers_.empty()) {
+      ADD_FAILURE() << "asked past the end of the script: " << question;
+      return std::nullopt;
+    }
     auto answer = std::move(answers_.front());
     answers_.pop_front();
     return answer;
   }
+
+  // Whether every scripted answer has been given.
+  bool used_up() const { return answers_.empty(); }
 
   std::vector<std::string> prompts;
 
  private:
   std::deque<std::optional<std::string>> answers_;
 };
+
+// The prompts that putting these questions once each, in order, should produce.
+std::vector<std::string> prompts_of(const std::vector<UserQuestion>& questions) {
+  std::vector<std::string> prompts;
+  for (const auto& question : questions) {
+    prompts.push_back(question_prompt(question));
+  }
+  return prompts;
+}
+
+// A question without options, so every reply to it is free text.
+UserQuestion why_question() {
+  return UserQuestion{"Why?", {}, std::nullopt, true};
+}
 
 UserQuestion scope_question() {
   return UserQuestion{
@@ -79,12 +99,12 @@
 
 // With no options, the second question's reply is split into free-text parts.
 TEST(UserQuestions, AsksInTurnAndCollectsAnswers) {
-  UserQuestion second{"Why?", {}, std::nullopt, true};
   ScriptedUser user({"2", "because, 1"});
-  auto answers = user.ask_questions({scope_question(), second});
+  auto answers = user.ask_questions({scope_question(), why_question()});
   ASSERT_TRUE(answers.has_value());
   EXPECT_EQ(*answers, (QuestionAnswers{{"Which files?", {"tests"}}, {"Why?", {"because", "1"}}}));
-  EXPECT_EQ(user.prompts.size(), 2u);
+  EXPECT_EQ(user.prompts, prompts_of({scope_question(), why_question()}));
+  EXPECT_TRUE(user.used_up());
 }
 
 // No questions gives no result, and so do all-blank replies.
@@ -93,19 +113,32 @@
   EXPECT_FALSE(nothing_asked.ask_questions({}).has_value());
   EXPECT_TRUE(nothing_asked.prompts.empty());
 
-  // End of input on the second question drops the first answer and asks nothing more.
+  // End of input on the second question drops the first answer and asks nothing more, so the last
+  // scripted answer is left over.
   ScriptedUser ends({"1", std::nullopt, "1"});
-  EXPECT_FALSE(ends.ask_questions({scope_question(), scope_question(), scope_question()}));
-  EXPECT_EQ(ends.prompts.size(), 2u);
+  EXPECT_FALSE(ends.ask_questions({scope_question(), why_question(), scope_question()}));
+  EXPECT_EQ(ends.prompts, prompts_of({scope_question(), why_question()}));
+  EXPECT_FALSE(ends.used_up());
 
+  // End of input on the first question leaves the second one unasked.
+  ScriptedUser ends_at_once({std::nullopt, "because"});
+  EXPECT_FALSE(ends_at_once.ask_questions({scope_question(), why_question()}).has_value());
+  EXPECT_EQ(ends_at_once.prompts, prompts_of({scope_question()}));
+  EXPECT_FALSE(ends_at_once.used_up());
+
+  // A blank reply moves on to the next question; the same one is not put again.
   ScriptedUser blank({"", " ,, "});
-  EXPECT_FALSE(blank.ask_questions({scope_question(), scope_question()}).has_value());
+  EXPECT_FALSE(blank.ask_questions({scope_question(), why_question()}).has_value());
+  EXPECT_EQ(blank.prompts, prompts_of({scope_question(), why_question()}));
+  EXPECT_TRUE(blank.used_up());
 
   // A later question with the same text replaces the earlier entry.
   ScriptedUser repeated({"1", "2"});
   auto answers = repeated.ask_questions({scope_question(), scope_question()});
   ASSERT_TRUE(answers.has_value());
   EXPECT_EQ(*answers, (QuestionAnswers{{"Which files?", {"tests"}}}));
+  EXPECT_EQ(repeated.prompts, prompts_of({scope_question(), scope_question()}));
+  EXPECT_TRUE(repeated.used_up());
 }
 
 }  // namespace
